The help and version answers are tested only for the emulated program, which supplies extra usage text in both languages. The plain desktop program, `tavisk-update-desktop`, needs no such text, and nothing checks what it answers. Cover its English and Chinese help and its version, and make sure that leaving out the extra usage neither breaks the output nor shows the emulator's instructions.

The test body builds one `desktop_program_name` for every row: `tavisk-update-desktop-emulated`, with an English and a Chinese line about `TAVISK_DEVICE`. Both `moreUsageEnglish` and `moreUsageChinese` are therefore always set. The header declares them with a `nullptr` default and says they may be null, and it gives `tavisk-update-desktop` as its example of an executable name. That is the ordinary way to describe a program that needs nothing extra to run, yet no row can express it, because `answer_case` has no say in the program.

I make the program part of the row, as a last member that defaults to the emulated one. The existing rows then keep their text and still ask exactly what they ask today, while a new row can name the plain program at its end. A separate `TEST` would also work, but it would have to repeat the copying of words into `argv`, the stream and the checks on the exit code and the text. The two programs become constants beside `LANGUAGE_ENGLISH`, so the body just passes `c.program` on and reads its extra texts.

A null text can go wrong in a way that a check on the start of the answer would miss. If a null `const char*` is written to a stream, the standard library may set the stream's bad bit, and whatever follows is silently lost. The usage line could already be in `out` by then. So I check `out.good()` right after the call, for every row, including those where nothing is written. The opposite mistake is showing the emulator's instructions to everyone, so when both extra texts are null, the output must not mention `TAVISK_DEVICE`.

Take `--help` in English. Today the name passed is always the emulated one, so the answer begins with `Usage: tavisk-update-desktop-emulated [--help] [--version]`, and the plain name is never tried. With the plain program, the new row expects `Usage: tavisk-update-desktop [--help] [--version]` and a newline, and it also looks for the line that describes `--version`. For `--version`, the expected start is `tavisk-update-desktop `, then `TAVISK_VERSION` and a newline. The space after the name matters there, since the emulated name begins with the same characters.

The Chinese row is deliberately looser. It expects `用法：tavisk-update-desktop` at the start and a newline somewhere, because I do not want to fix Chinese wording that the existing rows do not establish. That start alone would also match the emulated name, but the row still pins the exit code, the healthy stream and the absence of `TAVISK_DEVICE`. All of this relies on `AnswerInformationRequest` honouring the header's promise about null, which it probably does with a simple test before writing. The comment above the rows also has to say that a row now gives the program.

@@ -12,10 +12,15 @@
 namespace {
 
 // Feeds argument lists to AnswerInformationRequest and checks its exit code and the text it writes
-// to a stream. Each row gives the arguments, the language and what the answer should start with
-// and contain. A row without an expected start demands the opposite: no exit code and no output,
-// which tells the caller to go on and open the window.
+// to a stream. Each row gives the arguments, the language, what the answer should start with and
+// contain, and the program that is asked. A row without an expected start demands the opposite:
+// no exit code and no output, which tells the caller to go on and open the window.
 constexpr uint16_t LANGUAGE_ENGLISH = 0x0409;
+
+constexpr desktop_program_name EMULATED_PROGRAM{"tavisk-update-desktop-emulated", "TAVISK_DEVICE names the emulator.\n",
+                                                "TAVISK_DEVICE 指明模拟器。\n"};
+// Needs nothing more to run, so both of its further usage texts are null.
+constexpr desktop_program_name PLAIN_PROGRAM{"tavisk-update-desktop"};
 
 struct answer_case {
     const char* name;
@@ -24,6 +29,8 @@
     // Empty: the window opens, nothing is written.
     std::string startsWith;
     std::string contains;
+    // Last, so that a row names it only when it is not the emulated build.
+    desktop_program_name program = EMULATED_PROGRAM;
 };
 
 class DesktopCommandLine : public ::testing::TestWithParam<answer_case> {};
@@ -40,9 +47,13 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     std::ostringstream out;
-    const desktop_program_name name{"tavisk-update-desktop-emulated", "TAVISK_DEVICE names the emulator.\n",
-                                    "TAVISK_DEVICE 指明模拟器。\n"};
-    const std::optional<int> code = AnswerInformationRequest(argv, name, CFixedLanguage(c.language), out);
+    const std::optional<int> code = AnswerInformationRequest(argv, c.program, CFixedLanguage(c.language), out);
+    // Writing a null usage text may leave the stream failed, and the rest of the answer lost.
+    EXPECT_TRUE(out.good());
+    // A program without further usage must not show the emulated build's.
+    if (c.program.moreUsageEnglish == nullptr && c.program.moreUsageChinese == nullptr) {
+        EXPECT_EQ(out.str().find("TAVISK_DEVICE"), std::string::npos) << out.str();
+    }
     if (c.startsWith.empty()) {
         EXPECT_FALSE(code.has_value());
         EXPECT_EQ(out.str(), "");
@@ -68,6 +79,10 @@
                     "TAVISK_DEVICE names the emulator."},
         answer_case{"ShortHelp", {"-h"}, LANGUAGE_ENGLISH, "Usage: ", "--version      show the version and exit"},
         answer_case{"HelpInChinese", {"--help"}, LANGUAGE_CHINESE_PRC, "用法：tavisk-update-desktop-emulated", "TAVISK_DEVICE 指明模拟器。"},
+        answer_case{"PlainVersion", {"--version"}, LANGUAGE_ENGLISH, "tavisk-update-desktop " TAVISK_VERSION "\n", "\n", PLAIN_PROGRAM},
+        answer_case{"PlainHelp", {"--help"}, LANGUAGE_ENGLISH, "Usage: tavisk-update-desktop [--help] [--version]\n",
+                    "--version      show the version and exit", PLAIN_PROGRAM},
+        answer_case{"PlainHelpInChinese", {"--help"}, LANGUAGE_CHINESE_PRC, "用法：tavisk-update-desktop", "\n", PLAIN_PROGRAM},
         answer_case{"AfterQtsOwnOptions", {"-platform", "offscreen", "--version"}, LANGUAGE_ENGLISH, "tavisk-update-desktop", "2."},
         answer_case{"NothingAsked", {}, LANGUAGE_ENGLISH, "", ""},
         answer_case{"QtsOptionsOnly", {"-platform", "xcb"}, LANGUAGE_ENGLISH, "", ""},
